Setting KEEP_RENDER saves both images of the PDF comparison, but the LibreOffice comparison ignores it and leaves only a number. KEEP_RENDER should also keep our rendering and LibreOffice's for each page compared, so that a large difference can be looked at.

The PDF test already has a way to look at a page: when KEEP_RENDER is set, it writes `shown` and `expected` as PNG files under /tmp. The LibreOffice test has no counterpart. It checks that `diff` is below 4.0 and stores the value as a property, so a failure says how far apart the two drawings are but not where. A shifted line and a wrong fill can give the same mean.

I could copy the PDF test's block into the LibreOffice test, but then the variable check and the path pattern would exist twice and could drift apart. A small helper, `KeepRender`, next to the other local helper code serves both tests. It takes a prefix, the page name and the two images. I keep the variable KEEP_RENDER and the /tmp location, because one switch for both comparisons is easier to remember than two. The prefix must differ between the tests, since both use the same page names and would otherwise overwrite each other's files.

For a page named `clips` with KEEP_RENDER set, the PDF test writes /tmp/driverpdf-clips-shown.png and /tmp/driverpdf-clips-expected.png, and these names stay the same. The LibreOffice test keeps no image of that page at present. With the helper it writes /tmp/driveroffice-clips-shown.png from `ours` and /tmp/driveroffice-clips-expected.png from `theirs`. Our player is what is being judged there, so its image is the shown one. With KEEP_RENDER unset, neither test writes any of these files.

I pass the two images as rendered, because they are easier to inspect than the grey copies probably used for the measurement. The two files can therefore differ in size or background. `EXPECT_LT` does not end the test, so the call after `RecordProperty` is also reached when the limit is exceeded, which is when the images matter most. The limits and the recorded property stay as they are, and this inspection aid needs no check of its own.

@@ -43,6 +43,16 @@
   // Scaling both crops to the same size, ignoring aspect ratio, cancels LibreOffice's own page
   // fit, so only the drawing is compared.
   return grey.copy(drawn).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Setting KEEP_RENDER saves both images of a comparison under /tmp for inspection. The prefix
+// keeps the files of the tests apart, since they all compare the same pages.
+void KeepRender(const QString &prefix, const std::string &page, const QImage &shown,
+                const QImage &expected) {
+  if (!qEnvironmentVariableIsSet("KEEP_RENDER")) return;
+  const QString name = QString::fromStdString(page);
+  shown.save(QStringLiteral("/tmp/%1-%2-shown.png").arg(prefix, name));
+  expected.save(QStringLiteral("/tmp/%1-%2-expected.png").arg(prefix, name));
 }
 
 }  // namespace
@@ -147,6 +157,8 @@
     EXPECT_LT(diff, 4.0) << "mean grey difference " << diff;
     // The difference is also stored as a property in the test's XML output.
     RecordProperty(p.name + "_difference", std::to_string(diff));
+    // The pages are kept as rendered, before they are cut and scaled for the comparison.
+    KeepRender(QStringLiteral("driveroffice"), p.name, ours, theirs);
   }
 }
 
@@ -206,11 +218,6 @@
     std::printf("%s: mean grey difference %.2f\n", p.name.c_str(), mean);
     // There is no rescaling here, so the limit is tighter than in the LibreOffice comparison.
     EXPECT_LT(mean, 2.0);
-    // Setting KEEP_RENDER saves both images under /tmp for inspection.
-    if (qEnvironmentVariableIsSet("KEEP_RENDER")) {
-      shown.save(QStringLiteral("/tmp/driverpdf-%1-shown.png").arg(QString::fromStdString(p.name)));
-      expected.save(
-          QStringLiteral("/tmp/driverpdf-%1-expected.png").arg(QString::fromStdString(p.name)));
-    }
-  }
-}
+    KeepRender(QStringLiteral("driverpdf"), p.name, shown, expected);
+  }
+}
